The number box's spin buttons and the Auto Increase start value lose digits. Spinning "1234567890123456" up gives "1.23456789012346e+15", and spinning "1.001" down gives "0.00099999999999989". An Auto Increase column that reaches "1e+15" proposes the same value for each new entry. Stepping should be exact for numbers of up to 18 digits with at most 18 decimal places, and the result should be in plain digits without trailing zeros after the point. Cells already holding a value such as "1e+15" should count on from there. Longer numbers, and text that is no number, should keep today's results.

SpinNumber and AutoIncreaseStart do the same thing today: they read the text with ReadNumber, add to the resulting double, and print the sum with NumberText. NumberText uses QString::number with format 'g' and 15 significant digits. That is a sensible way to print a double, because it hides most binary rounding noise. It is a poor way to count, because the user's text is decimal and the answer should be decimal too.

The first failure is at the long end. With "1234567890123456" and a step of 1, the double sum is 1234567890123457, which a double still holds exactly. The loss happens in the printing: 15 digits are not enough for a 16-digit integer, so the box receives "1.23456789012346e+15". One press of the button changes the number by more than one and also changes its notation.

For an Auto Increase column the same loss turns into a standstill. From "999999999999999" the next value is printed as "1e+15". Reading "1e+15" back and adding 1 gives 1000000000000001, which 15 digits again print as "1e+15". Every later entry is then offered the same number, which defeats the purpose of the column.

The second failure is at the short end and needs no unusual input. The double nearest to 1.001 lies slightly below it, by about 1.1e-16. Subtracting 1 leaves that error in place while the value shrinks to about 0.001, so the error moves into the 15 printed digits. The box shows "0.00099999999999989" where anyone would expect "0.001".

Raising the precision in NumberText would not solve this. With 17 digits the 16-digit integer would survive, but the noise in the 1.001 case would become more visible, and so would noise in other sums. The header also promises at most 15 significant digits for that function, and a test expects 0.1 + 0.2 to come out as "0.3". So NumberText stays as it is, and the stepping itself has to stop going through a double.

What I want is a small exact decimal: a qint64 count of units together with a number of decimal places. "1.001" becomes 1001 with 3 places, one whole step is 1000 units, and spinning down leaves 1 unit with 3 places, which prints as "0.001". "1234567890123456" has 0 places, one step is 1 unit, and spinning up prints "1234567890123457". Arithmetic on digit strings would have no length limit, but it needs carry, borrow and sign handling by hand, and that is a lot of code for a spin button.

The limit follows from the integer type. I keep units below 10^18 and allow at most 18 places. The amount added is a step times a power of ten, and I accept it only if its magnitude is at most 10^18. The sum therefore stays below 2 * 10^18 in magnitude, which a qint64 holds comfortably. The check on the step matters because SpinNumber takes any int, even though its header describes only +1 and -1.

Exponent notation has to be read as well. The present code writes "1e+15" itself, so such cells may already be saved in lists, and they are exactly the ones that are stuck. The exponent is subtracted from the number of places, and if the count becomes negative the units are multiplied up and the places become 0. "1e+15" thus turns into 1000000000000000 units, and the next value is "1000000000000001". Digits that were rounded away when such a cell was saved cannot come back, but counting resumes from the value it holds.

ReadNumber keeps the decision about what is a number. The decimal reader runs only after ReadNumber has accepted the text, so it does not widen what the box takes, and text that is no number still counts as 0. If the decimal reader meets a form it does not know, an exponent beyond 18 in either direction, or too many digits, it returns nothing. The step then falls back to the double sum and NumberText, which is today's path with today's result.

This leaves a clear edge at the top. "999999999999999999" steps up exactly to "1000000000000000000", but that result has 19 digits, so a further step up goes through the double and gives "1e+18". I accept that: the exact range gains three digits over the present 15, and past it the behaviour is no worse than it is now.

The output rules must match what short numbers get today. Trailing zeros after the point are dropped, so "3.50" steps up to "4.5", and a bare point is dropped too. Zeros in an integer must stay, so trimming happens only when there are decimal places. Zero has no sign, because the minus is added only for negative units: "-1.0" stepped up becomes "0". Padding to one digit more than the number of places gives the leading "0" in "0.001". One visible difference is that a tiny exact result such as "1.00001" minus 1 now appears as "0.00001" and not in exponent form.

Both callers can share one stepping function. SpinNumber passes its text and step straight through. AutoIncreaseStart needs "1" both when there is no last entry and when the cell is no number. The second case follows from counting such text as 0 and adding 1, so only the missing entry still needs its own branch. The signatures stay the same, so the editor code that calls SpinNumber for a box and AutoIncreaseStart for a new row needs no change.

Two smaller things go along with this. The comment at the top says the number helpers write results with NumberText, which would no longer be the whole truth, so it has to mention the exact path. The integer std::abs belongs to <cstdlib>, and the number code here has no need of <cmath>, so I swap that include.

Tests should pin "1234567890123456" up and "1.001" down with the exact results above, and AutoIncreaseStart from "999999999999999" and from "1e+15". They should also cover the sign change from "-0.5" to "0.5", "3.50" to "4.5", and "-1.0" to "0". A 19-digit integer and an empty text should show that the fallback and the count from 0 still give what they give today. Sorting is a separate question: it probably compares doubles, so very long neighbouring numbers may still tie there, and that should be checked on its own.

@@ -1,17 +1,84 @@
 /*
  * Window-free rules behind the entry editor's rows: EntryRowFor plans one row from a column's tag,
- * the number helpers read text with ReadNumber and write results with NumberText, and the rest
- * place rows, labels, scroll bars and the calendar on the sheet. None of the functions keeps
- * state.
+ * the number helpers read text with ReadNumber and step it as an exact decimal, or as a double
+ * written with NumberText where it is too long for that, and the rest place rows, labels, scroll
+ * bars and the calendar on the sheet. None of the functions keeps state.
  */
 #include "list/EntryRules.h"
 
 #include "list/ListValues.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace cairn {
+
+namespace {
+
+// A number held exactly as units / 10^places, e.g. "-3.50" as -350 with 2 places.
+struct Decimal {
+    qint64 units = 0;
+    int places = 0;
+};
+
+constexpr qint64 PowerOfTen(int exponent)
+{
+    qint64 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Units stay below the limit and a step is at most the limit, so their sum fits a qint64.
+constexpr int DecimalDigits = 18;
+constexpr qint64 DecimalLimit = PowerOfTen(DecimalDigits);
+
+// The exact value of a text that ReadNumber accepts, with or without an exponent; nothing when it
+// takes more than DecimalDigits digits or decimal places.
+std::optional<Decimal> ReadDecimal(const QString &text)
+{
+    const QString number = text.trimmed().toLower();
+    const auto mark = number.indexOf(u'e');
+    const QString mantissa = mark < 0 ? number : number.left(mark);
+    int exponent = 0;
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = number.mid(mark + 1).toInt(&ok);
+        if (!ok || exponent < -DecimalDigits || exponent > DecimalDigits)
+            return std::nullopt;
+    }
+    const bool negative = mantissa.startsWith(u'-');
+    Decimal decimal;
+    bool fraction = false;
+    for (const QChar c : mantissa.mid(negative ? 1 : 0)) {
+        if (c == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9 || decimal.units >= DecimalLimit / 10)
+            return std::nullopt;
+        decimal.units = decimal.units * 10 + digit;
+        if (fraction)
+            ++decimal.places;
+    }
+    decimal.places -= exponent;
+    if (decimal.places > DecimalDigits)
+        return std::nullopt;
+    if (decimal.places < 0) {
+        // E.g. "1e+15" is 1 with -15 places here and becomes 10^15 with none.
+        const qint64 power = PowerOfTen(-decimal.places);
+        if (decimal.units >= DecimalLimit / power)
+            return std::nullopt;
+        decimal.units *= power;
+        decimal.places = 0;
+    }
+    if (negative)
+        decimal.units = -decimal.units;
+    return decimal;
+}
+
+} // namespace
 
 EntryRowPlan EntryRowFor(const QString &caption, const QString &tag, int column, const QStringList *entry)
 {
@@ -36,11 +103,28 @@
     return row;
 }
 
+// For results of double arithmetic; DecimalText below writes the exact ones.
 QString NumberText(double value)
 {
     if (value == 0)
         return QStringLiteral("0"); // also for -0
     return QString::number(value, 'g', 15);
+}
+
+// Plain digits without trailing zeros after the point, e.g. -350 with 2 places as "-3.5".
+static QString DecimalText(const Decimal &decimal)
+{
+    QString text = QString::number(std::abs(decimal.units)).rightJustified(decimal.places + 1, u'0');
+    if (decimal.places > 0) {
+        text.insert(text.size() - decimal.places, u'.');
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    if (decimal.units < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 bool NumberKeyAccepted(const QString &text, QChar typed)
@@ -54,10 +138,23 @@
     return typed == u'.' && !text.isEmpty() && !text.contains(u'.');
 }
 
-QString SpinNumber(const QString &text, int step)
-{
-    return NumberText(ReadNumber(text).value_or(0) + step);
-}
+// Text that is no number counts as 0. E.g. "1.001" with step -1 gives "0.001".
+static QString StepNumber(const QString &text, int step)
+{
+    const auto value = ReadNumber(text);
+    if (!value)
+        return NumberText(step);
+    if (auto decimal = ReadDecimal(text)) {
+        const qint64 one = PowerOfTen(decimal->places);
+        if (std::abs(qint64(step)) <= DecimalLimit / one) {
+            decimal->units += step * one;
+            return DecimalText(*decimal);
+        }
+    }
+    return NumberText(*value + step);
+}
+
+QString SpinNumber(const QString &text, int step) { return StepNumber(text, step); }
 
 QString NumberFallback(const QString &text)
 {
@@ -66,11 +163,8 @@
 
 QString AutoIncreaseStart(const std::optional<QString> &lastFirstCell)
 {
-    if (lastFirstCell) {
-        if (const auto value = ReadNumber(*lastFirstCell))
-            return NumberText(*value + 1);
-    }
-    return QStringLiteral("1");
+    // A cell that is no number counts as 0 and so gives "1" as well.
+    return lastFirstCell ? StepNumber(*lastFirstCell, 1) : QStringLiteral("1");
 }
 
 QString NormalizedDate(const QString &text, const QDate &today, const QLocale &locale)
